After the load run, the check over the whole library only finds snippets whose category is missing. A snippet under a name that no client ever reported adding passes it when it is filed under an existing category, and so does a category that no client reported. The test should fail on such rows and name them, because they are damage from the load or the kill.

Once the clients' reports have been gone through, the only query here that covers the library as a whole is the `orphans` count. It asks whether a snippet's 源码分类 exists in 分类名称 and says nothing about the snippet's own name, nor about categories that have no snippets. The other checks probably look up names that the test derives from each client's prefix and round, so a row under an unexpected name would not be looked up at all. A cut-off name, or a row that no report accounts for, could therefore stay in the tables while the test passes.

The clients already supply what is needed to close this gap. Each step is reported as DONE or FAILED with its kind and name, and `reportOf()` turns those lines into a `ClientReport`. I merge the outcomes of all reports into one more `ClientReport`, called `everyone`, and then read both tables from the library's side. The merge loses nothing as long as names differ between clients, which the separate prefixes should ensure. Reusing the type means that `attempted()` can answer the question directly, with no second format for keys. Comparing row totals with the number of acknowledged additions would be shorter, but failed steps leave both results open, so no exact total exists, and a wrong total would not say which row is at fault.

The test has to accept everything that a correct run can leave behind. A step whose answer was lost in the kill may still have been committed, so I ask `attempted()` and not `done()`. The category in `kShared` is accepted by name, since no client has to report adding it. A renamed category needs its own rule: the client reports the rename under the old name, and the new name is the old one with 新 at the end. I therefore take that last character off and look for a rename attempt under what remains.

Take a snippet 客户01-3-丙 that no client reported, filed under 共享. The `orphans` count stays 0 because the category exists, so the present check passes. With the new check, `strays` holds "snippet 客户01-3-丙" and the test fails with that text. A category 客户01-3新 is accepted when some client tried to rename 客户01-3, even if that step was reported as FAILED. A category cut down to 客户01- matches no reported step and is listed as "category 客户01-".

I collect the strays from both tables before failing, so that one run shows the whole extent of the damage. The check belongs after the `orphans` comparison, because by then the loop has merged every client's report; an earlier check would call the rows of later clients strays. It only reads from the library, and the existing checks keep their conditions. The time it takes does not enter the printed rate either, provided that `elapsedMs` is taken before the reports are examined, as it should be.

@@ -277,11 +277,14 @@
     int failures = 0;
     qint64 slowestMs = 0;
     int felt = 0;
+    // The outcomes of all clients together; their prefixes keep the names apart.
+    ClientReport everyone;
     for (size_t i = 0; i < clients.size(); ++i) {
         const QStringList lines = clients.at(i)->lines();
         const ClientReport report = reportOf(lines);
         QVERIFY(report.ended);
         QVERIFY2(report.complaints.isEmpty(), qPrintable(report.complaints.join(u'\n')));
+        everyone.outcomes.insert(report.outcomes);
         operations += report.operations;
         slowestMs = qMax(slowestMs, report.slowestMs);
         failures += int(
@@ -318,6 +321,27 @@
                          u"WHERE c.名称分类 = s.源码分类 COLLATE \"C\")"_s) &&
             orphans.next());
     QCOMPARE(orphans.value(0).toInt(), 0);
+    // The checks by round look up the names they expect, so a row under any other name would go
+    // unseen there. Here both tables are read whole: each row must come from a step that some
+    // client reported, be it a failed one, which may still have been committed.
+    QStringList strays;
+    QSqlQuery names(QSqlDatabase::database(m_connectionName, false));
+    QVERIFY(names.exec(u"SELECT 源码名称 FROM 源码数据库"_s));
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        if (!everyone.attempted(u"add-snippet"_s, name))
+            strays << u"snippet "_s + name;
+    }
+    QVERIFY(names.exec(u"SELECT 名称分类 FROM 分类名称"_s));
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        // A rename is reported under the old name, which is the new one without its last character.
+        const bool renamed = name.endsWith(u'新') && everyone.attempted(u"rename"_s, name.chopped(1));
+        // The shared category is made by initTestCase(), not by a client.
+        if (name != kShared && !renamed && !everyone.attempted(u"add-category"_s, name))
+            strays << u"category "_s + name;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     // The kill was felt, and every client went on working once the server was back.
     QVERIFY(felt > int(clients.size()) / 2);
     qInfo().noquote() << u"%1 clients, %2 operations in %3 ms: %4 per second; slowest %5 ms; %6 failed while the "
